The two-sided cut-stack check only covers jobs whose left and right pages alternate. In such a job a blank face can only be the front of the first leaf or the back of the last one. A job may also have two right pages or two left pages in a row somewhere in the middle, and that puts blank faces between printed ones. Please have the tests cover such mixed jobs: which pages share a leaf, the two-sided document, where the A5 pages go on A4, and the leaves that the cut stack gives back. Otherwise a misplaced inner blank could put later pages behind the wrong fronts unnoticed.

The two-sided cut-stack test describes a job by a sheet count and the side of its first page, and its own comment says that the sides alternate. It checks the number of A4 pages, the first few of them, and then that the pieces of the cut stack, read back as pages of the job, are the job's leaves in order. That last comparison is the valuable one, because it says the printed result can go into the binder.

Alternation limits what that comparison can meet. A right page shares a leaf with the left page after it, so in an alternating run every leaf between the first and the last has both faces printed. A blank can only be the front of the first leaf, when the job starts with a left page, or the back of the last leaf, when it ends with a right page. A blank between two printed leaves never reaches the A4 layout in this test.

The interface allows such jobs. `LeavesOf` takes any list of sides, and its contract says that a right page followed by another right page has a blank back, while a left page that follows no right page gets a blank front. `TwoSidedPages` must then keep a -1 for each of those faces, apart from a blank back at the very end. `TwoUpTwoSidedPages` receives only a page count, so the inner blanks have to count as pages of the document for the fronts and backs to stay paired.

The present document test does have one inner blank: the sides R, R must give 0, -1, 1. That pins `TwoSidedPages` for two pages, but it stops before the paper. The leaf table likewise has runs that are all on one side, yet no row that has both a shared leaf and a blank face between printed ones.

The run LRRLLR is a good example because it has both kinds of blank in the middle. Its leaves are [-1|0][1|-1][2|3][-1|4][5|-1]. The document is -1, 0, 1, -1, 2, 3, -1, 4, 5: nine pages, since the blank back of the last leaf is left out. The present tests check neither of these results. The new expectations state both in full.

The same job then fills five leaves, which need three A4 leaves. The first three leaves go on the left halves and the other two on the right halves, so the A4 pages are (0,6)(7,1)(2,8)(-1,3)(4,-1)(-1,5). These numbers are places in the document, not pages of the job. Document page 3 is itself a blank, and it still takes its place behind document page 2, which is page 1 of the job.

It helps to see what a mistake would do here. If the blank after page 1 were dropped, the document would be -1, 0, 1, 2, 3, -1, 4, 5, and page 2, a right page, would be printed on the back of page 1. The cut stack would give [-1|0][1|2][3|-1][4|5], which differs from the five expected leaves. An alternating run has no blank at such a spot, so the alternating cases cannot show this at the cut.

I could add a few mixed rows to the existing two-sided table, but its rows are built from a sheet count and a first side, so every row would have to change to a list of sides. I prefer to leave those cases as they are and give the mixed jobs a small table of their own, with a string such as "RR" for each job. A helper, `Sides`, turns each letter into one side, which keeps the rows short and readable.

Fixed examples alone would still depend on my picking the right mixtures. The number of short runs is small, so I can go through all of them: `RunsUpTo(8)` starts with "L" and "R" and lengthens each run by either letter, which gives 2 + 4 + … + 256 = 510 runs. With at most eight pages there are at most eight leaves, so the cost should be negligible. The loop appends to the vector that it reads by index, so no reference into it is held while it grows, and it stops at the first run of the full length.

For the leaves of each run I want checks that do not simply repeat the pairing algorithm. Walking the leaves front then back, the page numbers must count up from 0, and writing R for each printed front and L for each printed back must spell the run again. That shows that each page is there once, in order, on its own face. It does not show that pages share leaves where they should, because a leaf for each page would pass as well.

The leaf count closes that hole. Every place where "RL" occurs in the run saves one leaf, so the count must be the number of pages less the number of those places. For "RL" that is 2 - 1 = 1 leaf, and for LRRLLR it is 6 - 1 = 5. Together with the spelling check this also rules out a leaf with two blank faces, since such a leaf would push the count too high.

For the paper, the comparison that the alternating test already makes is exactly what the short runs need. The code that turns pieces of the document into pages of the job sits inside that test's loop, so I move it into a helper, `CutLeaves`, and call it from both tests. The rule is the same as before: a position below 0 or past the end of the document reads as -1, which is how the omitted last back becomes a blank face again. The comparison against `Text(leaves)` stays.

The fixed A4 rows remain useful beside the sweep, because the cut alone does not pin the page numbers as a reader would check them by hand. RR has a three-page document and gives (0,2)(-1,1). LLL has a blank front on each leaf and a six-page document, and gives (0,4)(5,1)(2,-1)(-1,3), where the second A4 leaf has an empty right half. I compare the whole text of the pages in these rows rather than the beginning, so the number of A4 pages is fixed as well.

When a short run fails, the message has to say which one, so each sweep puts the run's letters and its leaves or A4 pages into a `SCOPED_TRACE`. The comment at the top lists only the five sheet counts, so it has to mention the mixed short runs too. All the expected values follow from the documented rules for leaves, documents and A4 placement, so the functions under test should need no change.

@@ -1,5 +1,6 @@
 // Which pages share a leaf, and where A5 pages go on A4: the order a cut
-// stack of A4 pages gives back, for runs of 1, 2, 12, 53 and 106 sheets.
+// stack of A4 pages gives back, for runs of 1, 2, 12, 53 and 106 sheets and
+// for every short run of left and right pages in any mixture.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,24 @@
         side = side == "L" ? "R" : "L";
     }
     return sides;
+}
+
+// The sides of a run written a letter a page: "RLL" is a right page and then
+// two left ones.
+std::vector<std::string> Sides(const std::string& run) {
+    std::vector<std::string> sides;
+    for (const char side : run) sides.push_back(std::string(1, side));
+    return sides;
+}
+
+// Every run of one to `longest` pages, each page left or right.
+std::vector<std::string> RunsUpTo(std::size_t longest) {
+    std::vector<std::string> runs = {"L", "R"};
+    for (std::size_t i = 0; runs[i].size() < longest; ++i) {
+        runs.push_back(runs[i] + "L");
+        runs.push_back(runs[i] + "R");
+    }
+    return runs;
 }
 
 std::string Text(const std::vector<A4Page>& pages) {
@@ -49,6 +68,9 @@
         {{"R", "R"}, "[0|-1][1|-1]"},
         // Anything but "L" is a right page.
         {{"X", "L"}, "[0|1]"},
+        // Blank backs and blank fronts between printed leaves.
+        {Sides("LRRLLR"), "[-1|0][1|-1][2|3][-1|4][5|-1]"},
+        {Sides("RRLLRL"), "[0|-1][1|2][-1|3][4|5]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(LeavesOf(c.sides)), c.leaves) << ::testing::PrintToString(c.sides);
@@ -58,7 +80,34 @@
     EXPECT_EQ(TwoSidedPages(LeavesOf(Alternating(4, "L"))), (std::vector<int>{-1, 0, 1, 2, 3}));
     EXPECT_EQ(TwoSidedPages(LeavesOf(Alternating(4, "R"))), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(TwoSidedPages(LeavesOf({"R", "R"})), (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(TwoSidedPages(LeavesOf(Sides("LRRLLR"))),
+              (std::vector<int>{-1, 0, 1, -1, 2, 3, -1, 4, 5}));
     EXPECT_TRUE(TwoSidedPages({}).empty());
+}
+
+TEST(Leaves, EveryShortRunHasEachPageOnceOnItsOwnFaceInOrder) {
+    for (const std::string& run : RunsUpTo(8)) {
+        const std::vector<Leaf> leaves = LeavesOf(Sides(run));
+        SCOPED_TRACE(run + ": " + Text(leaves));
+        int next = 0;
+        std::string faces;   // the printed faces, which spell the run again
+        for (const Leaf& leaf : leaves) {
+            if (leaf.front >= 0) {
+                EXPECT_EQ(leaf.front, next++);
+                faces += 'R';
+            }
+            if (leaf.back >= 0) {
+                EXPECT_EQ(leaf.back, next++);
+                faces += 'L';
+            }
+        }
+        EXPECT_EQ(faces, run);
+        // A leaf a page, less one wherever a left page follows a right one.
+        std::size_t shared = 0;
+        for (std::size_t at = run.find("RL"); at != std::string::npos; at = run.find("RL", at + 1))
+            ++shared;
+        EXPECT_EQ(leaves.size(), run.size() - shared);
+    }
 }
 
 // The stack of printed A4 pages cut along the middle: the left halves in
@@ -108,6 +157,47 @@
         std::vector<int> inOrder(static_cast<std::size_t>(c.sheets));
         for (int i = 0; i < c.sheets; ++i) inOrder[static_cast<std::size_t>(i)] = i;
         EXPECT_EQ(CutOneSided(pages), inOrder);
+    }
+}
+
+// The leaves of the cut two-sided stack, as pages of the job instead of
+// pages of the document.
+std::vector<Leaf> CutLeaves(const std::vector<A4Page>& pages, const std::vector<int>& document) {
+    const auto page = [&](int at) {
+        return at < 0 || at >= static_cast<int>(document.size())
+                   ? -1
+                   : document[static_cast<std::size_t>(at)];
+    };
+    std::vector<Leaf> leaves;
+    for (const Leaf& piece : CutTwoSided(pages))
+        leaves.push_back({page(piece.front), page(piece.back)});
+    return leaves;
+}
+
+TEST(TwoUp, TwoSidedABlankFaceInsideAJobKeepsItsPlace) {
+    struct Case {
+        const char* run;     // the sides of the job's pages
+        const char* pages;   // all the A4 pages, as pages of the document
+    };
+    const Case cases[] = {
+        {"RR", "(0,2)(-1,1)"},
+        {"LLL", "(0,4)(5,1)(2,-1)(-1,3)"},
+        // Five leaves on three A4 leaves.
+        {"LRRLLR", "(0,6)(7,1)(2,8)(-1,3)(4,-1)(-1,5)"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> document = TwoSidedPages(LeavesOf(Sides(c.run)));
+        EXPECT_EQ(Text(TwoUpTwoSidedPages(static_cast<int>(document.size()))), c.pages) << c.run;
+    }
+}
+
+TEST(TwoUp, TwoSidedTheCutStackGivesTheLeavesOfEveryShortRun) {
+    for (const std::string& run : RunsUpTo(8)) {
+        const std::vector<Leaf> leaves = LeavesOf(Sides(run));
+        const std::vector<int> document = TwoSidedPages(leaves);
+        const std::vector<A4Page> pages = TwoUpTwoSidedPages(static_cast<int>(document.size()));
+        SCOPED_TRACE(run + ": " + Text(pages));
+        EXPECT_EQ(Text(CutLeaves(pages, document)), Text(leaves));
     }
 }
 
@@ -139,16 +229,7 @@
         EXPECT_EQ(pages.size(), c.a4Pages);
         EXPECT_EQ(Text(pages).rfind(c.first, 0), 0u);
         // The pieces, as pages of the job, are its leaves in order.
-        std::vector<Leaf> pieces;
-        for (const Leaf& piece : CutTwoSided(pages)) {
-            const auto page = [&](int at) {
-                return at < 0 || at >= static_cast<int>(document.size())
-                           ? -1
-                           : document[static_cast<std::size_t>(at)];
-            };
-            pieces.push_back({page(piece.front), page(piece.back)});
-        }
-        EXPECT_EQ(Text(pieces), Text(leaves));
+        EXPECT_EQ(Text(CutLeaves(pages, document)), Text(leaves));
     }
 }
 
